The summary divides one case's min or median over the rounds by another's, so the two figures may come from different rounds, run while the machine was at different speeds. The summary should also show how ours/floor, ours/peer and peer/ours come out when both sides are taken from the same round, with the lowest, median and highest value, so that a reader can see how steady the comparison is.

RoundsReporter keeps a vector of ns per frame for each case name in rounds. spread sorts a copy of one vector and returns its min and median. printSummary then divides these for two cases, a.min / b.min and a.median / b.median. Each case is sorted on its own, so nothing ties the two numbers to one round. The rounds exist to put the cases close together in time, so that a slow spell affects them alike, and the present ratios lose that pairing.

Suppose ours takes 20, 40 and 30 ns in three rounds and the peer chain takes 50, 80 and 40 ns. For ours/peer the summary prints 0.500 / 0.600 today. The first figure is round one of ours over round three of the peer, and the second is round three of ours over round one of the peer. The ratios within the rounds are 0.4, 0.5 and 0.75, so the new row reads 0.400 / 0.500 / 0.750. For peer/ours the present row is 2.000 / 1.667, and the new one is 1.333 / 2.000 / 2.500. The distance between the lowest and the highest value also tells the reader how far to trust the comparison, which the present output does not show.

I divide the unsorted vectors element by element and summarise the quotients the way spread summarises times. The sorting and the median therefore move into a shared static helper, spreadOf, and Spread gains a max. Min and median of a single case are computed as before. I could replace the existing ratios instead, but the ratio of the mins is still a useful estimate for an undisturbed machine, and someone may compare it with earlier output. The existing rows and their heading stay, and the new ratios get a section of their own below them, before the message about a skipped peer chain.

Pairing by index is only meaningful when both cases have the same number of values. If one case has three values and the other two, for instance because a run ended in an error, I cannot tell which round is missing, so the new row is left out while the present ratios still print. A case that never ran, or a divisor that is not above zero, also leaves the row out. Two cases that each lost a different round would still have equal counts and be paired wrongly. That seems too unlikely to justify storing round numbers. The approach also relies on the values being appended in the order the runs finish, which is probably so but should be confirmed where rounds is filled.

A test should feed the three rounds above and expect 0.4, 0.5 and 0.75 for ours/peer, and also check an even number of rounds, where the median is the mean of the two middle quotients. It should also check that vectors of unequal length give a Spread that is not valid, and that spread still returns the same min and median for a single case.

@@ -143,22 +143,46 @@
 
     struct Spread
     {
-        double min = 0.0, median = 0.0;
+        double min = 0.0, median = 0.0, max = 0.0;
         bool valid = false;
     };
 
     Spread spread (const std::string& name) const
     {
         const auto found = rounds.find (name);
-        if (found == rounds.end() || found->second.empty())
+        return found == rounds.end() ? Spread{} : spreadOf (found->second);
+    }
+
+    // The spread of one case's ns per frame over another's in the same round.
+    // Not valid when the two did not run equally often: their rounds cannot
+    // be paired then.
+    Spread ratioWithinRounds (const std::string& name, const std::string& base) const
+    {
+        const auto over = rounds.find (name);
+        const auto under = rounds.find (base);
+        if (over == rounds.end() || under == rounds.end() || over->second.size() != under->second.size())
             return {};
-        auto values = found->second;
+        std::vector<double> quotients;
+        for (std::size_t i = 0; i < under->second.size(); ++i)
+        {
+            if (!(under->second[i] > 0.0))
+                return {};
+            quotients.push_back (over->second[i] / under->second[i]);
+        }
+        return spreadOf (quotients);
+    }
+
+  private:
+    static Spread spreadOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
         std::sort (values.begin(), values.end());
         const auto n = values.size();
-        return {values.front(), n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]), true};
-    }
-
-  private:
+        const auto median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+        return {values.front(), median, values.back(), true};
+    }
+
     FloorRatios ratios;
     std::map<std::string, std::vector<double>> rounds;
 };
@@ -190,6 +214,16 @@
     ratio ("ours/floor", ours, floor);
     ratio ("ours/peer", ours, peer);
     ratio ("peer/ours", peer, ours);
+
+    const auto withinRounds = [&reporter] (const char* what, const char* name, const char* base)
+    {
+        if (const auto s = reporter.ratioWithinRounds (name, base); s.valid)
+            std::printf ("  %-12s %8.3f / %8.3f / %8.3f\n", what, s.min, s.median, s.max);
+    };
+    std::printf ("ratios within each round (min / median / max)\n");
+    withinRounds ("ours/floor", oursName, floorName);
+    withinRounds ("ours/peer", oursName, peerName);
+    withinRounds ("peer/ours", peerName, oursName);
     if (!peerMissing.empty())
         std::printf ("peer chain skipped: %s\n", peerMissing.c_str());
 }
